In the month range dialog, a year typed incompletely or below 2000 is silently discarded. If the "Desde" year box holds 2021 and the user types 24 and presses Enter, the box goes back to 2021 and OK goes on with that year, so the dialog can close with a range the user did not ask for. When a typed year has been discarded like this, OK should beep, say which years are allowed, return the user to that box and stay open. A further OK may take the restored year. This applies to both year boxes.

The two year boxes are plain QSpinBox objects with a range of 2000 to 2100. The comment above setRange says that values outside that range are clamped, and it includes those given to the setters. That is true for setValue, but it is not what happens to typed text. QSpinBox works with a correction mode, and the default one, CorrectToPreviousValue, puts the last valid value back when the text cannot be accepted.

Typed digits below the minimum count as intermediate, because more digits could still turn them into a valid year. So 2, 24, 202 and 1999 can all stand in the box while the user types. When Enter is pressed or the box loses focus, the spin box interprets the text, finds that it is not acceptable and restores the previous year. No signal reports that anything was thrown away.

Take a "Desde" box that holds 2021, where the user selects the content, types 24 and presses Enter. The spin box handles the key first and restores 2021, and then the key goes on to the dialog, whose Enter presses "Aceptar". By the time accept runs, anioDesde() returns 2021. RangoMesesFactible receives a perfectly good year and has no reason to object, so the dialog can close with 2021 although the user meant 2024.

This matters because the result is plausible. A caller that reads anioDesde() gets a valid year, and the restored text is on screen only for the moment before the dialog closes. The feasibility check catches the mistake only when the restored year happens to put "Desde" after "Hasta".

Switching to CorrectToNearestValue would be the smallest change, and it would make the comment about clamping true for typing as well. However, it only swaps one silent guess for another: 24 would become a bound of the range instead of 2021, and the dialog would still close with a year that nobody typed. Guessing the century from two digits is no better, because 202 or an empty box would remain unresolved.

Checking the text inside accept is not enough either. With Enter, and with a click that moves the focus to the button, the bad text is already gone when accept starts. The box itself has to remember that it discarded something. The natural place is fixup, which the spin box calls for text it cannot accept, just before it restores the old value. I therefore derive a small YearBox from QSpinBox and record the rejection there.

The override first runs QSpinBox::fixup, because the base version may repair the text. It then validates a copy of the result and sets typedRejected_ only if that copy is still not acceptable. A text that the base class can mend is therefore not reported as a bad year. The flag has to be mutable because fixup is const.

The flag must not outlive its cause. A new keystroke clears it through the textEdited signal of the line edit. That signal fires for user edits and not for the setText call that restores the year, so the restoration itself does not wipe the flag. valueChanged would not do for this purpose, since retyping 2021 over a restored 2021 changes no value.

The arrows and the wheel go through stepBy, which may also call fixup when unfinished text is in the box. After a step the user has deliberately moved from the restored year to another one, so the override clears the flag once the base step is done. The setters clear it as well, because a year given by the program replaces whatever was typed before. They still go through setValue, so an out-of-range argument is clamped as it is today.

In accept I call takeTypedRejected for each box, and it starts with interpretText. On platforms where clicking a button does not move the focus, the unfinished text may still be in the box at that point, and this call settles it in the same way as Enter does. It then returns the flag and resets it in one step. For a box that holds an acceptable year, interpretText changes nothing and the result is the flag as it stood.

The new check sits after the month check, which only beeps, and before RangoMesesFactible, because there is no point in judging a range built on a year the user did not enter. It beeps and shows a message like the feasibility check does, but it names the limits, taken from the box's own minimum and maximum: "El Año debe estar entre 2000 y 2100. Verificar...". Focus then goes to the box with its content selected, so typing replaces the restored year at once.

With the same input as before, 24 typed over 2021, the new lines set the flag during the Enter key, accept finds it, the message appears and the dialog stays open with 2021 selected. If the user presses OK again without typing, the flag is already reset, and 2021 goes on to the feasibility check as a year the user has now seen. If the user types 2024 instead, the text is acceptable and the box takes 2024. If both boxes discarded text, "Desde" is reported first and "Hasta" on the next OK, so neither slips through. Years above the range need little attention, since the last digit of 2101 is refused while typing and leaves 210, which takes the same route as 24.

The members stay declared as QSpinBox pointers, because the class declaration lives in a header that I want to leave alone. Two helpers, setYear and typedYearRejected, do the static_cast, which is safe as long as the boxes come from newYearBox. YearBox has no Q_OBJECT macro, so its meta-object is still that of QSpinBox, and looking the boxes up as QSpinBox children should work as before. The existing tests use the setters and check that the dialog opens on the current year, and neither path reaches fixup.

A test should set "Desde" to 2021, type 24 into its box, press Enter and expect one beep, the message with 2000 and 2100, and a dialog that is still open. A second Enter with a feasible range should then close it with 2021. It should also cover the same steps for "Hasta", a valid year typed after a rejected one, an arrow step after unfinished text, and a direct call to accept while 24 is still in the box. The header comment that describes when OK refuses could mention the year case later, but nothing it says becomes false.

@@ -1,8 +1,9 @@
 /*
  * Pairs a twelve-row month list with a year spin box for each end of a range. Months travel as
  * numbers 1..12, mapped to list rows 0..11, and 0 means nothing is selected. accept first requires
- * a month in each list, then asks RangoMesesFactible about the two month and year pairs; it closes
- * the dialog only when both checks pass.
+ * a month in each list, then stops once for a typed year that a year box has replaced with its
+ * previous one, then asks RangoMesesFactible about the two month and year pairs; it closes the
+ * dialog only when these checks pass.
  */
 #include "ui/common/dialogs/TfmVLMSeleccMesAge2.h"
 
@@ -13,8 +14,12 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <utility>
 
 namespace krv3 {
 
@@ -40,12 +45,56 @@
     return list;
 }
 
+// A year box that remembers when it has thrown a typed text away. Enter, or leaving the box, on a
+// text that is no year of the range, such as "24", puts the previous year back; without this
+// memory accept could not tell that year from one the user asked for.
+class YearBox : public QSpinBox {
+  public:
+    YearBox() {
+        // Typing again starts afresh. Restoring the previous year does not emit textEdited.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typedRejected_ = false; });
+    }
+
+    // The arrows and the wheel move on from the restored year, which is then the user's choice.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        typedRejected_ = false;
+    }
+
+    // A year given by the program replaces whatever was typed before.
+    void setYear(int year) {
+        setValue(year);
+        typedRejected_ = false;
+    }
+
+    // True when the last typed text was thrown away; asking also forgets it, so that the next
+    // call gives false unless another text is rejected.
+    bool takeTypedRejected() {
+        // A click on a button does not take the focus on every platform, so the unfinished text
+        // may still be in the box.
+        interpretText();
+        return std::exchange(typedRejected_, false);
+    }
+
+  protected:
+    // The spin box calls this for a text it cannot accept, just before restoring its value.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        QString repaired = text;
+        int pos = 0;
+        typedRejected_ = validate(repaired, pos) != QValidator::Acceptable;
+    }
+
+  private:
+    mutable bool typedRejected_ = false;
+};
+
 QSpinBox* newYearBox(const QString& objectName, const QString& accessibleName) {
-    auto* box = new QSpinBox;
+    auto* box = new YearBox;
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
-    // Values outside 2000..2100, including those given to the setters, are clamped by the spin
-    // box.
+    // Values outside 2000..2100 given to the setters are clamped by the spin box. A typed text
+    // outside the range is replaced with the previous year, and YearBox remembers it.
     box->setRange(2000, 2100);
     // Without a group separator, a year such as 2024 is shown with no thousands mark.
     box->setGroupSeparatorShown(false);
@@ -70,6 +119,15 @@
     // Reads the selection, not the current row: the selected row 2 gives 3, and no selection gives
     // 0.
     return selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
+}
+
+// The year boxes of the dialog all come from newYearBox, so the casts below are safe.
+void setYear(QSpinBox* box, int year) {
+    static_cast<YearBox*>(box)->setYear(year);
+}
+
+bool typedYearRejected(QSpinBox* box) {
+    return static_cast<YearBox*>(box)->takeTypedRejected();
 }
 
 QLabel* newLabel(const QString& text, QWidget* buddy) {
@@ -124,11 +182,11 @@
 }
 
 void TfmVLMSeleccMesAge2::setAnioDesde(int year) {
-    seAnioDesde_->setValue(year);
+    setYear(seAnioDesde_, year);
 }
 
 void TfmVLMSeleccMesAge2::setAnioHasta(int year) {
-    seAnioHasta_->setValue(year);
+    setYear(seAnioHasta_, year);
 }
 
 int TfmVLMSeleccMesAge2::anioDesde() const {
@@ -145,6 +203,19 @@
         ui_.beep();
         return;
     }
+    // A box that threw a typed text away shows its previous year again. The user gets to see that
+    // year before it counts; a further OK takes it as it stands.
+    for (QSpinBox* box : {seAnioDesde_, seAnioHasta_}) {
+        if (!typedYearRejected(box))
+            continue;
+        ui_.beep();
+        ui_.message(QStringLiteral("El Año debe estar entre %1 y %2. Verificar...")
+                        .arg(box->minimum())
+                        .arg(box->maximum()));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // Passes the pairs in the order Desde month, Desde year, Hasta month, Hasta year.
     if (!RangoMesesFactible(mesDesde(), anioDesde(), mesHasta(), anioHasta())) {
         ui_.beep();
